GetMessage accepts a window and a range of message numbers, but it ignores them and returns whatever comes next. A loop that waits for one kind of message, or for one window's messages, therefore receives unrelated ones and has to dispatch or lose them. GetMessage should return messages for the given window and its child windows, within the given range, and leave the others queued in order for a later call. Timer ticks should follow the same choice. WM_QUIT must still end the retrieval under any filter, and calls passing nullptr, 0, 0 must behave as they do today.

GetMessage has the classic four-argument signature, yet its last three parameters are unnamed and it simply forwards msg to core::NextMessage. A caller that passes a window or a range compiles cleanly and gets no hint that its request is dropped. The program's own loops pass nullptr, 0, 0, so nothing is broken for them. The gap matters to the next piece of code that wants to wait for something specific.

The cause lies one level down. NextMessage always takes the front of s.queue, and when the queue is empty it picks the earliest timer of any window. Nothing in that path could carry a filter. The check therefore has to happen during retrieval, in both the queue part and the timer part, because by the time GetMessage has a message in hand that message is already off the queue.

One alternative is to have GetMessage call NextMessage repeatedly and push unwanted messages back. That would reorder them relative to messages that a device thread posts meanwhile. It would also re-arm a timer whose tick nobody asked for, since retrieval moves dueMs forward. Scanning the queue in place under queueMutex avoids both problems, because a message that is not wanted is never moved.

NextMessage is part of the core's shared contract, and the modal loops call it with only a MSG pointer, so its signature stays. I put the retrieval into a function local to this file, NextMatching, which takes a small MessageFilter. NextMessage becomes a call to it with an empty filter, and GetMessage builds the filter from its arguments. Modal loops thus keep taking everything, which they need in order to keep the program running behind a box.

For the range, I treat both bounds being 0 as no restriction; otherwise both ends are inclusive. For the window, null means no restriction, which includes messages posted without a window. A given window also takes its child windows' messages, following the classic rule, so the filter walks the parent links from the target. It checks IsLive before following each link, so a destroyed record is never read. A message without a window does not match a window filter.

Two sorts of queued message must bypass the filter. A WM_QUIT found during the scan ends the retrieval whatever the range says; otherwise a filtered loop could never be told to stop. Messages for windows that are gone are still discarded wherever the scan meets them, and the Input carried by a WM_PLATFORM_INPUT is still deleted. If the filter came first there, dead entries would sit in the queue until some unfiltered call, and their Input objects with them.

The quit from PostQuitMessage is held in quitPending and looked at after the queue. Under a filter it now comes once no queued message matches, even if others are still waiting. That is the useful order, because a filtered loop would otherwise block behind messages it refuses to take. The messages left behind stay in the queue. With no filter the scan only gets past the queue when it is empty, so the quit still follows every posted message.

Take a queue holding WM_COMMAND and then WM_USER, both for a live window w, and a call GetMessage(&msg, w, WM_USER, WM_USER). Today the call returns the WM_COMMAND, because it is at the front. With the filter the scan steps over it, removes the WM_USER and returns that. A following GetMessage(&msg, nullptr, 0, 0) then returns the WM_COMMAND. With nullptr, 0, 0 from the start, the first entry always matches, so the result is the front message exactly as now.

For timers, suppose the queue is empty, the monotonic time is 120, one timer is due at 100 with an elapse of 50, and the caller asks for WM_CLOSE alone. Today the caller gets a WM_TIMER, and dueMs becomes 170. With the filter the timer is skipped, next stays null, and the wait has no deadline, so the due timer does not wake the loop for nothing. Its dueMs is still 100. An unfiltered call at 300 then yields one tick and sets dueMs to 350, so skipped ticks do not pile up.

One consequence deserves a comment at GetMessage. User input travels as the private WM_PLATFORM_INPUT rather than as key messages, so a range that stops short of its number leaves clicks and keys queued. Mapping input onto WM_KEYDOWN and its relatives would be a different feature. Likewise, a filter on a window that is already gone matches nothing and waits until the quit. I leave that as it is rather than introduce a third return value that a plain while loop over GetMessage would take for a message.

The wait itself needs a check in the back ends. Until now WaitForEvents is reached only with an empty queue, whereas a filtered call can reach it with unwanted messages still queued. A back end that blocks until it is woken is fine, because PostMessage wakes it and the loop scans again. One that returns at once whenever something is queued would make a filtered call spin. Such a call would still be correct, but it would waste processor time.

Tests should pin down that a range skips an earlier message and a later unfiltered call returns it, and that a window filter takes a child's message but not another top-level window's. They should also confirm that a due timer outside the filter yields a single tick afterwards, and that PostQuitMessage ends a filtered call while an unmatched message is still queued. A last case should post to a window, destroy it, and see the message dropped under a filter that would not have matched it. The comment at the top, which says a tick needs an empty queue, has to change with this, since a tick can now come while unwanted messages wait.

@@ -1,8 +1,11 @@
 // The message queue, timers and the message loop's retrieval and dispatch.
 //
-// Posted messages come first; a timer message is made only when the queue is empty
-// and the timer is due, as on the classic platform, so a busy queue delays ticks but
-// never piles them up. Only one WM_TIMER per timer is ever outstanding.
+// Posted messages come first; a timer message is made only when the queue holds nothing
+// the caller asks for and the timer is due, as on the classic platform, so a busy queue
+// delays ticks but never piles them up. Only one WM_TIMER per timer is ever outstanding.
+//
+// GetMessage's window and message range choose what is retrieved; the rest stays
+// queued, in order, for a later call.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,22 +17,50 @@
 
 namespace core {
 
-bool NextMessage(MSG* msg) {
+namespace {
+
+// What a caller of GetMessage asks for. WM_QUIT stands outside it: no filter holds
+// the quit back.
+struct MessageFilter {
+  HWND hwnd = nullptr;  // this window and its child windows; null: any window, or none
+  UINT first = 0;       // the message numbers first..last, both included;
+  UINT last = 0;        // both 0: every number
+
+  bool Takes(HWND target, UINT message) const {
+    if ((first != 0 || last != 0) && (message < first || message > last)) return false;
+    if (!hwnd) return true;
+    // Only live windows are followed: the record of one that is gone is never read.
+    for (HWND w = target; w && IsLive(w); w = w->parent)
+      if (w == hwnd) return true;
+    return false;
+  }
+};
+
+// Waits for and removes the next message that `filter` takes; false on WM_QUIT.
+bool NextMatching(MSG* msg, const MessageFilter& filter) {
   CoreState& s = TheCore();
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(s.queueMutex);
-      while (!s.queue.empty()) {
-        *msg = s.queue.front();
-        s.queue.pop_front();
+      for (auto it = s.queue.begin(); it != s.queue.end();) {
+        const bool gone = it->hwnd && !IsLive(it->hwnd);
+        // A message the filter leaves out keeps its place for a later call. The quit and
+        // the messages of windows that are gone are removed under any filter.
+        if (it->message != WM_QUIT && !gone && !filter.Takes(it->hwnd, it->message)) {
+          ++it;
+          continue;
+        }
+        *msg = *it;
+        it = s.queue.erase(it);
         if (msg->message == WM_QUIT) return false;
-        if (msg->hwnd && !IsLive(msg->hwnd)) {
+        if (gone) {
           if (msg->message == WM_PLATFORM_INPUT) delete reinterpret_cast<Input*>(msg->lParam);
           continue;  // addressed to a window that is gone
         }
         return true;
       }
     }
+    // Nothing queued is asked for: the quit comes now, even if the filter left messages.
     if (s.quitPending) {
       s.quitPending = false;
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, 0};
@@ -37,8 +68,10 @@
     }
     int64_t now = s.backend->MonotonicMs();
     TimerEntry* next = nullptr;
-    for (TimerEntry& t : s.timers)
+    for (TimerEntry& t : s.timers) {
+      if (!filter.Takes(t.hwnd, WM_TIMER)) continue;  // stays due for a call that takes it
       if (!next || t.dueMs < next->dueMs || (t.dueMs == next->dueMs && t.order < next->order)) next = &t;
+    }
     if (next && next->dueMs <= now) {
       next->dueMs = now + next->elapseMs;
       *msg = MSG{next->hwnd, WM_TIMER, next->id, 0, static_cast<DWORD>(now)};
@@ -48,6 +81,10 @@
   }
 }
 
+}  // namespace
+
+bool NextMessage(MSG* msg) { return NextMatching(msg, MessageFilter{}); }
+
 void KillTimersOf(HWND hwnd) {
   auto& timers = TheCore().timers;
   timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; }),
@@ -58,7 +95,11 @@
 
 using core::TheCore;
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) { return core::NextMessage(msg) ? 1 : 0; }
+// User input travels as WM_PLATFORM_INPUT, so a range that does not include that number
+// leaves clicks and keys queued.
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  return core::NextMatching(msg, core::MessageFilter{hwnd, filterMin, filterMax}) ? 1 : 0;
+}
 
 BOOL TranslateMessage(const MSG*) { return 0; }
 
